The sound tests leave gaps in what they promise to cover. The table of clips is compared with the clip list by size alone, so a row entered twice can hide a clip that has none. Two clips that came out as identical samples could both stay within their limits unnoticed. The voice counts named in the volley rows are only text, and the counts 21 and 40, on either side of a change of level, are not tried. Please have the tests pin down all of this, with the present checks kept.

The table `clipCases` is what makes a clip tested, and the comment at the top of the file says so: a clip is covered only once it has a row. The one guard on that promise is the `ASSERT_EQ` at the start of `EveryClipIsShortModerateFiniteAndStartsAndEndsInSilence`, which compares `std::size(clipCases)` with `sound::clipCount`. That is a comparison of two numbers, and it says nothing about which clips the rows name.

A copied row shows the weakness. Suppose the "falling phrase" row names `Clip::rising` by mistake. The table still has nine rows and `clipCount` is still 9, so the assertion holds, yet `Clip::falling` is never synthesised by a test that walks the table. I want a count per clip instead of a total, so in that example `rising` counts 2, `falling` counts 0, and both are reported by number.

The count goes into a plain array of `clipCount` integers indexed by the enum value. A row that names `Clip::count` would have the value 9 and would index one past the end, so the range checks before the increment have to be fatal. I keep the size assertion where it is, because its message, "a clip without a row", is still the quickest explanation when somebody adds a clip and forgets the table.

The second gap is in what the rows can tell apart. The rising phrase may last 0.6 to 1.0 seconds and the falling one 0.8 to 1.2 seconds, and both have a loudest peak of 0.45. If `synthesize` returned the same 0.9 second phrase for both, that phrase would fit both rows. These are the two sounds behind `playPhrase(bool rising)`, so the player would lose the distinction that the argument exists to make, and the limits would not notice.

Tightening the ranges until they no longer overlap would be the wrong cure, since the limits describe what is acceptable and not what identifies a clip. I also consider measuring whether the pitch of a phrase really rises, but that needs assumptions about how the notes are made that I would have to check first. Comparing the samples of each pair of clips needs no such assumption: clips with different names should not be equal arrays. It is a modest claim, and it catches two enum values that end up sharing one branch.

For that comparison I synthesise each row once, keep the results, and compare each pair once. Nine clips give 36 comparisons, and vectors of different lengths are unequal without any sample being read, so the cost is small. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failure should name the two clips and not print stretches of their samples.

The third gap concerns the voice counts. The labels "volley of 1-10" to "volley of 41-50" state which counts belong to which level, but they are strings, used to describe a row and compared with nothing. If `volleyClip` changed its grouping, the labels could go stale without a failure. Giving `ClipCase` a `minVoices` and a `maxVoices` turns the same statement into data that a test can use.

The existing list of fixed counts in `VolleyLevelsCoverOneToFiftyInTens` is also uneven. It tries 10 with 11 and 30 with 31, but it has 20 without 21 and 41 without 40. A `volleyClip` that moved to `volley5` one voice too early would give `volley5` for 40, and the present cases would still pass because 31 and 41 are both right. With 40 expected to be `volley4`, that mistake fails, and 21 expected to be `volley3` does the same job at the change from the second level to the third. The comment that names the straddling pairs has to list all four.

I keep these literal cases next to the walk over the table, because they serve different ends. The walk checks each count from 1 to 50, including those inside a group such as 25, but it takes its expectation from the rows. The literals state the boundaries independently, so changing the rows and the function together in the wrong way still fails. The literals also hold 0 and 99, which lie outside the range of any row and show that the nearest level is used.

The new walk must also not be fooled by its own data. Each volley range has to begin where the previous one ended, starting from 1, so a range that began at 12 after one ending at 10 would fail instead of leaving 11 out. The last count covered has to be 50, which matches the 1 to 50 that `playVolley` documents. Rows whose `maxVoices` is 0 are skipped as not being volleys, so a volley row that forgot its counts could slip past, and for that reason I compare the number of rows walked with `sound::volleyLevels`, which is 5.

The new members get default initialisers of 0 and go at the end of the struct. The rows for the shot, the burst and the two phrases can therefore stay as they are, and only the five volley rows gain two numbers each. A separate table of ranges would work too, but it would be one more list to keep in step with the enum, which is the very problem I am trying to reduce.

What remains is the comment at the top. It says that the first two tests walk the table, which stops being true once more tests do so, and it should mention the voice counts and the check for exactly one row. The expectations rest on the header's description of `volleyClip`, on the labels already in the table and on the clips being different sounds, so I expect the present synthesis to pass without any change to it. No new header is needed, since `std::vector` is already included and the rest is plain arrays and loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised clips as plain arrays of samples, without playing them. A table gives
- * each clip its permitted length and loudest peak, and the first two tests walk that table, so a
- * clip is covered by them only once it has a row. The later tests compare the volley levels with
+ * each clip its permitted length and loudest peak, and each volley the numbers of voices that
+ * select it. Most tests walk that table, so a clip is covered by them only once it has a row, and
+ * the first test checks that each clip has exactly one. The others compare the volley levels with
  * one another and check which level a given number of voices selects.
  */
 #include <cmath>
@@ -20,15 +21,16 @@
     Clip clip;
     float minSeconds, maxSeconds;
     float maxPeak;  // moderate: far below full scale, so never clipped
+    int minVoices = 0, maxVoices = 0;  // the counts that select a volley; 0 for any other clip
 };
 
 const ClipCase clipCases[] = {
     {"shot", Clip::shot, 0.1f, 0.2f, 0.45f},
-    {"volley of 1-10", Clip::volley1, 0.2f, 0.4f, 0.6f},
-    {"volley of 11-20", Clip::volley2, 0.2f, 0.4f, 0.6f},
-    {"volley of 21-30", Clip::volley3, 0.2f, 0.4f, 0.6f},
-    {"volley of 31-40", Clip::volley4, 0.2f, 0.4f, 0.6f},
-    {"volley of 41-50", Clip::volley5, 0.2f, 0.4f, 0.6f},
+    {"volley of 1-10", Clip::volley1, 0.2f, 0.4f, 0.6f, 1, 10},
+    {"volley of 11-20", Clip::volley2, 0.2f, 0.4f, 0.6f, 11, 20},
+    {"volley of 21-30", Clip::volley3, 0.2f, 0.4f, 0.6f, 21, 30},
+    {"volley of 31-40", Clip::volley4, 0.2f, 0.4f, 0.6f, 31, 40},
+    {"volley of 41-50", Clip::volley5, 0.2f, 0.4f, 0.6f, 41, 50},
     {"burst", Clip::burst, 0.3f, 0.5f, 0.55f},
     {"rising phrase", Clip::rising, 0.6f, 1.0f, 0.45f},
     {"falling phrase", Clip::falling, 0.8f, 1.2f, 0.45f},
@@ -42,6 +44,22 @@
         sum += double(v) * v;
     }
     return static_cast<float>(std::sqrt(sum / double(s.size())));
+}
+
+// The number of rows alone would let a clip listed twice hide one that is missing.
+TEST(Synthesis, EveryClipHasExactlyOneRow) {
+    int rows[sound::clipCount] = {};
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.what);
+        const int clip = static_cast<int>(c.clip);
+        // Fatal, because the clip indexes the array below.
+        ASSERT_GE(clip, 0);
+        ASSERT_LT(clip, sound::clipCount);
+        ++rows[clip];
+    }
+    for (int clip = 0; clip < sound::clipCount; ++clip) {
+        EXPECT_EQ(rows[clip], 1) << "rows for clip number " << clip;
+    }
 }
 
 TEST(Synthesis, EveryClipIsShortModerateFiniteAndStartsAndEndsInSilence) {
@@ -92,6 +110,20 @@
     }
 }
 
+// The limits in the table overlap, so they cannot tell one phrase from the other.
+TEST(Synthesis, NoTwoClipsAreTheSame) {
+    std::vector<std::vector<float>> made;
+    for (const ClipCase& c : clipCases) {
+        made.push_back(sound::synthesize(c.clip));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (std::size_t j = i + 1; j < made.size(); ++j) {
+            // Not EXPECT_NE: a failure should name the two clips, not print their samples.
+            EXPECT_FALSE(made[i] == made[j]) << clipCases[i].what << " and " << clipCases[j].what;
+        }
+    }
+}
+
 // Fuller: longer, and more energy in it.
 TEST(Synthesis, TheVolleyGrowsFullerWithEachLevel) {
     float lastEnergy = 0.0f;
@@ -110,17 +142,37 @@
 }
 
 TEST(Synthesis, VolleyLevelsCoverOneToFiftyInTens) {
-    // The pairs 10/11 and 30/31 straddle a change of level, while 0 and 99 show that counts
-    // outside 1 to 50 take the nearest level.
+    // The pairs 10/11, 20/21, 30/31 and 40/41 straddle a change of level, while 0 and 99 show
+    // that counts outside 1 to 50 take the nearest level.
     const struct {
         int voices;
         Clip clip;
     } cases[] = {{1, Clip::volley1},  {10, Clip::volley1}, {11, Clip::volley2}, {20, Clip::volley2},
-                 {30, Clip::volley3}, {31, Clip::volley4}, {41, Clip::volley5}, {50, Clip::volley5},
-                 {0, Clip::volley1},  {99, Clip::volley5}};
+                 {21, Clip::volley3}, {30, Clip::volley3}, {31, Clip::volley4}, {40, Clip::volley4},
+                 {41, Clip::volley5}, {50, Clip::volley5}, {0, Clip::volley1},  {99, Clip::volley5}};
     for (const auto& c : cases) {
         EXPECT_EQ(sound::volleyClip(c.voices), c.clip) << c.voices << " voices";
     }
 }
 
+TEST(Synthesis, EachVoiceCountSelectsTheRowThatClaimsIt) {
+    int levels = 0;
+    int nextVoices = 1;
+    for (const ClipCase& c : clipCases) {
+        if (c.maxVoices == 0) {
+            continue;  // not a volley
+        }
+        SCOPED_TRACE(c.what);
+        // Each range follows on from the last, so no count is left out or claimed twice.
+        EXPECT_EQ(c.minVoices, nextVoices);
+        for (int voices = c.minVoices; voices <= c.maxVoices; ++voices) {
+            EXPECT_EQ(sound::volleyClip(voices), c.clip) << voices << " voices";
+        }
+        nextVoices = c.maxVoices + 1;
+        ++levels;
+    }
+    EXPECT_EQ(levels, sound::volleyLevels) << "a volley without its voice counts";
+    EXPECT_EQ(nextVoices - 1, 50) << "the last count covered";
+}
+
 }  // namespace
